The tests for the text and file helpers mostly use well-formed input. Scripts and messages also supply positions out of range, missing list items, odd line ends, names next to non-ASCII letters, and saves into folders whose numbering has gaps. Cover those cases for the charset hooks, including `hooks::Chr`, for `Utf8Pos` and the byte variants, `SaveToUniqueFile`, `CutFirstItem`, `TakeLeadingName`, `FindCommandLineWord`, `StripTrailingCRLF` and `Sign`. The results expected are the ones the helpers already promise, so that a later change cannot alter them unnoticed. The existing checks stay, and the program itself does not change.

The helpers under test are small, but their arguments come from places that nobody controls. A script computes a start position, a message supplies a file name, and a user types a comma-separated list. The present checks mostly show that sensible input gives sensible output. What I want to pin down is the behaviour at the limits, because a rewrite of such a helper usually goes wrong there first.

The character hooks are the clearest case. The last check before the `Utf8` tests asks `hooks::Pos` for a needle that exists and expects byte position 5. Nothing near it passes a start below 1, a start past the end or an empty needle through the hooks. The hooks switch between two implementations, one counting characters and one counting bytes, so the clipping rules have to hold on both sides of that switch.

I therefore use one text, ä, € and z, which is three characters and six bytes. Under utf-8, `hooks::Copy(text, -2, 2)` has to return ä and €, because a start below 1 counts from 1 and does not shorten the count. After `SetInternalCharset("iso-8859-1")`, the same call has to return only the two bytes of ä. A start of 4 is past the end in characters and gives an empty string, whereas in bytes the first position past the end is 7.

`hooks::Chr` deserves its own test, since it is the inverse of `hooks::Ord` and neither is much use if they disagree. I check fixed byte results for ä and € first, because a round trip alone would also pass if both functions were wrong in the same way. After that, a round trip covers the codes 0x7F, 0x80, 0x7FF and 0x800, where the encoded length changes, and 0xFFFD near the end of the three-byte range. I leave four-byte characters out of the round trip, because `Utf8Ord` is documented to give 0 for them, so the code could not come back.

Both hook tests belong on the `Utf8Internal` fixture. They change the internal charset halfway through, and that charset is shared by the whole process. The fixture sets utf-8 beforehand and puts windows-1252 back afterwards, so no later test inherits iso-8859-1 from them.

For `Utf8Pos`, the existing check next to the end of the test finds "b" at position 2 in "ab". I add a needle that occurs twice, a needle longer than the text, and an empty text. With € followed by two ä, the answer has to be 2, which is the character position of the first match. A byte position would be 4, so the check also shows which unit is counted. The byte variants get a short companion test on ä followed by b, where the length is 3 and the letter b stands at position 3.

For `SaveToUniqueFile`, the interesting question is what the number search does when the numbers in the folder are not contiguous. With c_1.txt and c_3.txt present, the pattern `c_*.txt` has to give c_2.txt, and the next save has to skip the existing 3 and give c_4.txt. An implementation that counted the files, or took the highest number plus one, would give a different first answer. The bracket form gets the same treatment, with p[2].txt already in the folder.

These calls pass no `TSaveNames`. That matters, because the shared state is documented to remember the next number of a run, and then a gap is not looked at again. Using it here would test a different rule, so I say in the comment that the search starts afresh on each call.

The mode argument is a `uint8_t`, and the header promises that any value other than 0 and 2 replaces an existing file. I pin that with 255. The old text in that check is longer than the new one, so a write that failed to drop the old tail would show up. Then I save an empty text in mode 1, which has to leave an existing, empty file. A mode 0 save after that has to leave the empty file alone and return an empty name, because an empty file is still an existing file.

An empty folder argument stands for the program directory. That check has to run on `InProgramDir`, whose program directory is a temporary folder of its own. On a plain test it would write beside the test binary. The expected path is exactly `dir_ / "a.txt"`, so a doubled or missing separator fails as well.

For `CutFirstItem` I prefer a table, since each row is a list, the flag, the item and the rest. The row "a," expects the item "a", an empty rest and `more` set to true, because the flag reports that there was a comma. The row "a,,b" expects the rest ",b", which shows that an empty item in the middle is not swallowed. I start `more` with the opposite of the expected value and `item` with a stale text, so a call that forgets to assign either one fails.

`TakeLeadingName` is checked today with an empty text at the end of its test. Before that, I add a name that is the whole text, "-2nd", and one followed directly by ä. From "ab" plus ä the name is "ab", and the two bytes of ä stay behind. Calling it again on that remainder has to return false and leave the remainder as it is. This guards against a character class that starts to depend on the locale.

For `FindCommandLineWord` the last present check cuts "[wait]" down to "]". I add "band and x and y", where the end of "band" must not match and the first whole word must win, so the line becomes " x and y". With "Do Run" and the word "wait", the result is false and the line must survive even though cutting is requested. An empty line also has to give false.

Finally, `StripTrailingCRLF` gets the empty text, a pair at the start, a lone CR, and a lone LF before a pair. "x\n\r\n" has to become "x\n", since only the complete pair goes. For `Sign` I add negative zero, which has to give 0, and tiny values of both signs, which must not be rounded to 0. I do not add cases whose outcome the contract leaves open, because such a check would only record an accident of the current implementation.

@@ -134,6 +134,41 @@
   EXPECT_EQ(hooks::Copy(umlauts, 2, 1), "\xA4");
   EXPECT_EQ(hooks::Ord(umlauts), 0xC3);
   EXPECT_EQ(hooks::Pos("\xC3\xBC", umlauts), 5);
+}
+
+// Positions out of range are clipped in the unit the hooks count; a start below 1 acts like 1
+// and does not shorten the count.
+TEST_F(Utf8Internal, HooksClipPositionsOutOfRange) {
+  const std::string text = kAe + kEuro + "z";  // three characters, six bytes
+  EXPECT_EQ(hooks::Copy(text, -2, 2), kAe + kEuro);
+  EXPECT_EQ(hooks::Copy(text, 3, 99), "z");
+  EXPECT_EQ(hooks::Copy(text, 4, 1), "");
+  EXPECT_EQ(hooks::Copy(text, 1, -1), "");
+  EXPECT_EQ(hooks::Length(""), 0);
+  EXPECT_EQ(hooks::Ord(""), 0);
+  EXPECT_EQ(hooks::Pos("", text), 0);
+
+  SetInternalCharset("iso-8859-1");
+  EXPECT_EQ(hooks::Copy(text, -2, 2), kAe);
+  EXPECT_EQ(hooks::Copy(text, 6, 99), "z");
+  EXPECT_EQ(hooks::Copy(text, 7, 1), "");
+  EXPECT_EQ(hooks::Copy(text, 1, -1), "");
+  EXPECT_EQ(hooks::Length(""), 0);
+  EXPECT_EQ(hooks::Ord(""), 0);
+  EXPECT_EQ(hooks::Pos("", text), 0);
+}
+
+TEST_F(Utf8Internal, ChrIsTheInverseOfOrd) {
+  EXPECT_EQ(hooks::Chr(0xE4), kAe);
+  EXPECT_EQ(hooks::Chr(8364), kEuro);
+  // The codes around which the encoded length changes, up to three bytes.
+  for (uint32_t code : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFDu}) {
+    EXPECT_EQ(hooks::Length(hooks::Chr(code)), 1) << code;
+    EXPECT_EQ(hooks::Ord(hooks::Chr(code)), code);
+  }
+  // A single-byte charset gives the byte itself.
+  SetInternalCharset("iso-8859-1");
+  EXPECT_EQ(hooks::Chr(0xE4), "\xE4");
 }
 
 TEST(Utf8, Length) {
@@ -194,6 +229,22 @@
   EXPECT_EQ(Utf8Pos("q", s), 0);
   EXPECT_EQ(Utf8Pos("", s), 0);
   EXPECT_EQ(Utf8Pos("b", "ab"), 2);
+  // The first of two matches counts; a needle longer than the text is absent.
+  EXPECT_EQ(Utf8Pos(kAe, kEuro + kAe + kAe), 2);
+  EXPECT_EQ(Utf8Pos("abc", "ab"), 0);
+  EXPECT_EQ(Utf8Pos("a", ""), 0);
+}
+
+// The byte variants clip like the others but count the two bytes of ä singly.
+TEST(Utf8, ByteVariants) {
+  const std::string s = kAe + "b";
+  EXPECT_EQ(ByteLength(""), 0);
+  EXPECT_EQ(ByteLength(s), 3);
+  EXPECT_EQ(ByteCopy(s, -1, 2), kAe);
+  EXPECT_EQ(ByteCopy(s, 2, 99), "\xA4" "b");
+  EXPECT_EQ(ByteCopy(s, 4, 1), "");
+  EXPECT_EQ(BytePos("b", s), 3);
+  EXPECT_EQ(BytePos("", s), 0);
 }
 
 // The pattern repeats until exactly n characters are reached, cutting the last repeat; an empty
@@ -323,6 +374,48 @@
   EXPECT_EQ(name, dir / "part.txt");
   EXPECT_EQ(ReadFile(dir / "part.txt"), std::string("new\0text", 8));
   EXPECT_EQ(ListDir(dir.Path()), (Lines{"part.txt", "part[1].txt", "part[2].txt"}));
+}
+
+// Without a TSaveNames each call searches from 1 again, so gaps in the numbers are filled.
+TEST(SaveToUniqueFile, FillsGapsInTheNumbers) {
+  TempDir dir;
+  for (const char* taken : {"c_1.txt", "c_3.txt", "p.txt", "p[2].txt"}) WriteFile(dir / taken, "old");
+  std::string name;
+  SaveToUniqueFile(dir.Path(), "c_*.txt", "x", name, 0);
+  EXPECT_EQ(name, dir / "c_2.txt");
+  SaveToUniqueFile(dir.Path(), "c_*.txt", "x", name, 0);
+  EXPECT_EQ(name, dir / "c_4.txt");
+  SaveToUniqueFile(dir.Path(), "p.txt", "x", name, 2);
+  EXPECT_EQ(name, dir / "p[1].txt");
+  SaveToUniqueFile(dir.Path(), "p.txt", "x", name, 2);
+  EXPECT_EQ(name, dir / "p[3].txt");
+  // The files that were there are untouched.
+  EXPECT_EQ(ReadFile(dir / "c_3.txt"), "old");
+  EXPECT_EQ(ReadFile(dir / "p[2].txt"), "old");
+}
+
+TEST(SaveToUniqueFile, OtherModesAndEmptyText) {
+  TempDir dir;
+  std::string name;
+  // Any mode but 0 and 2 replaces the file, and nothing of the longer old text stays.
+  WriteFile(dir / "a.txt", "a longer old text");
+  SaveToUniqueFile(dir.Path(), "a.txt", "new", name, 255);
+  EXPECT_EQ(name, dir / "a.txt");
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "new");
+  SaveToUniqueFile(dir.Path(), "a.txt", "", name, 1);
+  EXPECT_EQ(name, dir / "a.txt");
+  // An empty file is still an existing file, which mode 0 leaves alone.
+  SaveToUniqueFile(dir.Path(), "a.txt", "late", name, 0);
+  EXPECT_EQ(name, "");
+  EXPECT_TRUE(FileExists(dir / "a.txt"));
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "");
+}
+
+TEST_F(InProgramDir, SaveWithoutAFolderGoesToTheProgramDirectory) {
+  std::string name;
+  SaveToUniqueFile("", "a.txt", "x", name, 0);
+  EXPECT_EQ(name, dir_ / "a.txt");
+  EXPECT_EQ(ReadFile(dir_ / "a.txt"), "x");
 }
 
 TEST(SaveToUniqueFile, HostileNames) {
@@ -602,6 +695,30 @@
   EXPECT_EQ(list, "");
 }
 
+// A missing item is empty but keeps its comma, so more is true even after a trailing one.
+TEST(Tools, CutFirstItemWithMissingItems) {
+  struct Case {
+    const char* list;
+    bool more;
+    const char* item;
+    const char* rest;
+  } cases[] = {
+      {"", false, "", ""},     {"  ", false, "", ""},     {",", true, "", ""},
+      {"a,", true, "a", ""},   {" , b", true, "", "b"},   {"a,,b", true, "a", ",b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("list: ") + c.list);
+    std::string list = c.list;
+    // Wrong values beforehand show that the call sets both.
+    bool more = !c.more;
+    std::string item = "stale";
+    CutFirstItem(list, more, item);
+    EXPECT_EQ(more, c.more);
+    EXPECT_EQ(item, c.item);
+    EXPECT_EQ(list, c.rest);
+  }
+}
+
 TEST(Tools, PickSignature) {
   // Blocks are split by "--" or "-- " lines; blank and whitespace-only lines are dropped from the
   // result.
@@ -647,6 +764,18 @@
   // When no name starts the text, false is returned and s is trimmed on both sides.
   EXPECT_FALSE(TakeLeadingName(s, name));
   EXPECT_EQ(s, "=x");
+  // A name may be the whole text.
+  s = "-2nd";
+  EXPECT_TRUE(TakeLeadingName(s, name));
+  EXPECT_EQ(name, "-2nd");
+  EXPECT_EQ(s, "");
+  // A letter outside ASCII ends a name and starts none.
+  s = "ab" + kAe;
+  EXPECT_TRUE(TakeLeadingName(s, name));
+  EXPECT_EQ(name, "ab");
+  EXPECT_EQ(s, kAe);
+  EXPECT_FALSE(TakeLeadingName(s, name));
+  EXPECT_EQ(s, kAe);
   s = "";
   EXPECT_FALSE(TakeLeadingName(s, name));
 }
@@ -672,6 +801,16 @@
   line = "[wait]";
   EXPECT_TRUE(FindCommandLineWord(line, "wait", true));
   EXPECT_EQ(line, "]");
+  // The end of "band" is no match, and of two whole words the first is cut at.
+  line = "band and x and y";
+  EXPECT_TRUE(FindCommandLineWord(line, "and", true));
+  EXPECT_EQ(line, " x and y");
+  // Without a match the line stays whole.
+  line = "Do Run";
+  EXPECT_FALSE(FindCommandLineWord(line, "wait", true));
+  EXPECT_EQ(line, "Do Run");
+  line = "";
+  EXPECT_FALSE(FindCommandLineWord(line, "wait", true));
 }
 
 // All trailing CRLF pairs go except one when nothing else would remain, and a lone LF is not
@@ -681,6 +820,15 @@
   EXPECT_EQ(StripTrailingCRLF("\r\n"), "\r\n");
   EXPECT_EQ(StripTrailingCRLF("\r\n\r\n"), "\r\n");
   EXPECT_EQ(StripTrailingCRLF("x\n"), "x\n");
+  // Only complete pairs at the end go.
+  EXPECT_EQ(StripTrailingCRLF(""), "");
+  EXPECT_EQ(StripTrailingCRLF("\r\nx"), "\r\nx");
+  EXPECT_EQ(StripTrailingCRLF("x\r"), "x\r");
+  EXPECT_EQ(StripTrailingCRLF("x\n\r\n"), "x\n");
+  // Negative zero has no sign, while the smallest amounts keep theirs.
+  EXPECT_EQ(Sign(-0.0), 0);
+  EXPECT_EQ(Sign(1e-300), 1);
+  EXPECT_EQ(Sign(-1e-300), -1);
   EXPECT_EQ(Sign(-0.5), -1);
   EXPECT_EQ(Sign(0.0), 0);
   EXPECT_EQ(Sign(3), 1);
